The link settings accept negative delays. The prompts for the interdigit delay, the key-up delay and the serial port delay take an answer such as -5, keep it and write it to the ini file, and a negative delay already in the file is loaded as it stands. A pause cannot be shorter than none, so code that waits for these times gets a meaningless number. Each of the three prompts should refuse a negative answer with a message and ask again, and a negative delay in the ini file should load as 0. Cancelling a prompt should work as it does today.

DTMFDelay, TxTemp and SerialDelay are all pauses in milliseconds, yet nothing here gives them a lower end of 0. loadLinkPreferences parses them with the number32 lambda, whose range is INT32_MIN to INT32_MAX. askDtmfDelay uses the same range and stores whatever comes back. mnuSerialDelayClick does check its answer, but its condition is only SerialDelay <= 1, so any negative number ends the loop as if it were valid.

The values do get used as durations. The touch-tone pad, for example, passes linkPreferences().TxTemp straight to sleepMs. What a clock does with a negative argument is its own affair, and it probably just returns, but I would rather not have every waiting routine depend on that. The settings code is where the number enters the program, so it is the right place to give it a meaning.

There are two ways in, and they call for different treatment. When loading there is no operator to ask, so I hold the number at 0, which is what the same function already does with a negative LongestTransmission. At a prompt the operator is present, and turning -5 into 0 without a word would hide a typing mistake. There I show a message and bring the box back, as mnuSerialDelayClick already does for an answer that is too large.

For the refusal to work, the prompts have to go on parsing with the full int32 range. If I passed 0 as the low end there, roundedSettingValue would return 0 for "-5", and I could not tell it from a typed "0". So only loadLinkPreferences gets the narrower range. All three number32 calls there are for delays, so I turn that lambda into one named delay with the range 0 to INT32_MAX, and no other field is affected.

Take TxTemp=-250 in the ini file. At present TxTemp becomes -250 and reaches the sleep call as such; with the new range it becomes 0, while TxTempText still holds "-250". Now take "-5" typed at the interdigit prompt. At present DTMFDelay becomes -5 and "-5" is written to the file. Under the new code the operator sees "Value may not be negative", and DTMFDelay, DTMFDelayText and the file keep what they had until an acceptable answer arrives. To get that, askDtmfDelay reads into a local string first and assigns text and value only after the check.

Some edges need care. A cancelled box still counts as an empty answer, which parses to 0 and is accepted, so Cancel always leads out of the loop, even when the offered text is itself negative because it came from an older file. In that case the box shows the bad entry, and pressing OK on it brings the message, which seems fair. An answer such as "-0.4" rounds to 0 and is therefore accepted, with the typed text stored as before. The switch to DTMF mode in memory stays ahead of the loop, so it happens once, whatever is typed.

For the serial delay, the condition to leave the loop becomes 0 to 1 inclusive. The existing sentence "Value may be no greater than 1" would be nonsense as a reply to -5, so a negative answer gets the new text, while an answer of 2 still gets the old one. The new text is shared by the three prompts through one constant. The comments above mnuSerialDelayClick and loadLinkPreferences become false with this change, since one says that negative values pass and the other that LongestTransmission alone is held to a range starting at 0, so I correct both.

Tests should load a file with negative values for all three delays and expect 0 for each number, with the two DTMF texts unchanged. With a scripted prompter that answers "-5" and then "20", each DTMF prompt should show one message, end at 20 and write "20". The serial prompt should refuse "-1" and "2" with their different messages and accept "1". A cancel straight after a refusal should finish with 0 and an empty stored text.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kDelayPrompt = "Enter the delay time in milliseconds";
+constexpr const char* kNegativeDelayMessage = "Value may not be negative";
 constexpr const char* kDtmfDelayTitle = "DTMF Interdigit Delay";
 constexpr const char* kLongestTransmissionTitle = "Longest Transmission";
 
@@ -43,16 +44,27 @@
     return ReadSetting(kLinkSection, key, linkIniFile());
 }
 
-// Asks for one of the two DTMF delays; a cancelled box counts as an empty answer.
+// Asks for one of the two DTMF delays until the answer is not negative; a cancelled box counts as
+// an empty answer, which is 0 and ends the loop. A refused answer changes neither value nor text.
 void askDtmfDelay(const char* key, std::int32_t& value, std::string& text) {
     linkPreferences().ComPort = 0;  // DTMF mode from now on, in memory only
-    text = currentPrompter().inputBox(kDtmfDelayTitle, kDelayPrompt, text).value_or("");
-    // Held to the int32 range, so a typed "99999999999" becomes INT32_MAX instead of wrapping in
-    // the cast.
-    value = static_cast<std::int32_t>(roundedSettingValue(text, INT32_MIN, INT32_MAX));
-    // The text is stored as typed, not the rounded number: "1.5" is written as "1.5" and loads
-    // back as 2 (half to even).
-    store(key, text);
+    for (;;) {
+        const std::string typed =
+            currentPrompter().inputBox(kDtmfDelayTitle, kDelayPrompt, text).value_or("");
+        // Held to the int32 range, so a typed "99999999999" becomes INT32_MAX instead of wrapping
+        // in the cast.
+        const std::int64_t delay = roundedSettingValue(typed, INT32_MIN, INT32_MAX);
+        if (delay >= 0) {
+            value = static_cast<std::int32_t>(delay);
+            // The text is stored as typed, not the rounded number: "1.5" is written as "1.5" and
+            // loads back as 2 (half to even).
+            text = typed;
+            store(key, text);
+            return;
+        }
+        currentPrompter().message(kNegativeDelayMessage, kDtmfDelayTitle,
+                                  MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace
@@ -112,26 +124,26 @@
 }
 
 // Each value is parsed with its own field's range, so the narrowing casts below never cut a
-// number. LongestTransmission alone is held to 0 to kMaxLongestTransmission, so a negative or huge
-// stored value arrives as 0 or 3600.
+// number. LongestTransmission is held to 0 to kMaxLongestTransmission, so a negative or huge
+// stored value arrives as 0 or 3600. The three delays are pauses, so a negative one arrives as 0.
 void loadLinkPreferences() {
     LinkPreferences& prefs = linkPreferences();
     const auto number16 = [](const char* key) {
         return static_cast<std::int16_t>(roundedSettingValue(read(key), INT16_MIN, INT16_MAX));
     };
-    const auto number32 = [](const std::string& text) {
-        return static_cast<std::int32_t>(roundedSettingValue(text, INT32_MIN, INT32_MAX));
+    const auto delay = [](const std::string& text) {
+        return static_cast<std::int32_t>(roundedSettingValue(text, 0, INT32_MAX));
     };
     // The typed text is kept next to its number so the next prompt offers what the operator
     // entered, not the rounded value.
     prefs.DTMFDelayText = read("DTMFDelay");
-    prefs.DTMFDelay = number32(prefs.DTMFDelayText);
+    prefs.DTMFDelay = delay(prefs.DTMFDelayText);
     prefs.TxTempText = read("TxTemp");
-    prefs.TxTemp = number32(prefs.TxTempText);
+    prefs.TxTemp = delay(prefs.TxTempText);
     prefs.WhichSend = number16("WhichSend");
     prefs.ComPort = number16("ComPort");
     prefs.DTMFComPort = number16("DTMFComPort");
-    prefs.SerialDelay = number32(read("SerialDelay"));
+    prefs.SerialDelay = delay(read("SerialDelay"));
     prefs.LongestTransmission = static_cast<std::int32_t>(
         roundedSettingValue(read("LongestTransmission"), 0, kMaxLongestTransmission));
 }
@@ -232,8 +244,8 @@
         checks.pttPort[prefs.DTMFComPort - 1] = true;
 }
 
-// Asks until the value is at most 1, so negative values also pass. A cancelled box gives "", which
-// rounds to 0 and ends the loop, so "" is what gets stored.
+// Asks until the value is 0 or 1. A cancelled box gives "", which rounds to 0 and ends the loop,
+// so "" is what gets stored.
 void mnuSerialDelayClick() {
     LinkPreferences& prefs = linkPreferences();
     std::string text;
@@ -244,9 +256,11 @@
                    .value_or("");
         prefs.SerialDelay =
             static_cast<std::int32_t>(roundedSettingValue(text, INT32_MIN, INT32_MAX));
-        if (prefs.SerialDelay <= 1)
+        if (prefs.SerialDelay >= 0 && prefs.SerialDelay <= 1)
             break;
-        currentPrompter().message("Value may be no greater than 1", "");
+        // The message names the end of the range that the answer missed.
+        currentPrompter().message(
+            prefs.SerialDelay < 0 ? kNegativeDelayMessage : "Value may be no greater than 1", "");
     }
     // The last typed text is stored, not the number derived from it.
     store("SerialDelay", text);
